The concurrent save test promises that nothing but the programs' own orders changes, but it guards this with one untouched order and compares only the columns the test filled in, as text. A change to any other column of that order would pass, and so would a lost order replaced by a stray one, because only the row count is checked. Please have several untouched orders in differing list states, require them to keep their full rows, and make an unknown order fail. The kept list states should also be confirmed right before the programs start.

The test fills the table with the orders of eight programs, adds one order by "nobody", lets the programs save, and then reads ArchObj back. The "nobody" order is its only evidence that the saves leave other rows alone. That order goes through the same comparison as the saved ones: for each column in its expected hash, rs.text() must equal the expected text. Columns outside that hash are not looked at, and Dat_obj is skipped explicitly.

There is a second hole in the same loop. The expected row is fetched with expected.value(nom), which returns an empty QVariantHash for an unknown nom. The inner loop then runs zero times and the order passes without a single check. The only backstop is the row count, compared with programs * orders + 1, which is 401. Suppose the order with nom 12 disappears and a row with nom 500 turns up: the count is still 401, the stray row is compared with nothing, and the loop reports no failure. With a contains() check on each nom, nom 500 fails by its number. If the count also equals expected.size() and every nom read is expected, the set of orders has to be the same one, since nom identifies an order.

For the untouched orders I want a comparison with what the database really held, not with what the test asked it to hold. A snapshot taken just before the processes start gives that without the test having to know the table's columns: it contains whatever SELECT * returns, including the state the server keeps for the list. Listing more columns in the expected hash would be the obvious alternative, but that list would have to be extended for every new column, and it could not easily cover values the server assigns itself.

I apply the full-row comparison only to the orders by "nobody". A saved order legitimately changes beyond the columns the test sets, because its kept list state follows the save, and a full panel save probably also writes Dat_obj in its own form, which would explain the skip in the loop. Demanding an identical rest of the row there would rest on a guess about the program. For an order that no program saves there is no such doubt: any difference at all is a fault.

The comparison has to work on values instead of text. Recordset::text() gives "" for NULL, so an untouched order whose objWF went from "" to NULL compares equal under the present check. Comparing the QVariants together with isNull() separates the two, and the failure line then reads objWF: '' -> NULL. The message therefore prints NULL in its own form; otherwise it would show two identical empty texts. In the same way, an untouched order whose Dat_obj moved to another day passes the column loop today, and afterwards it is reported with both dates.

One untouched order also exercises only one kind of row. The state in the list depends on Castka, Dat_vyriz, objWF and Cis_global, so I give the untouched orders six different sets of these: the initial row as it is, a blank Cis_global, a filled objWF, a delivery date, a price, and a price with a date and a blank Cis_global. They keep the author "nobody" and are still added after all the programs' orders, so the programs find their own orders exactly as they do now. The total becomes 406, and the count check takes it from expected.size() so that the number of sets can change freely.

The check of the kept states runs only at the end today. If the states were already wrong after the inserts, the failure would look like a fault of concurrent saving. Running wrongStoredStates() before the programs start separates the two causes. I make it an assertion, because eight processes working on a table that is already wrong would only bury the first message. The connection for these reads opens earlier and serves the final reads too. It holds no explicit transaction, so it should not pin an old view of the table or block the writers.

The snapshot must not be silently empty, or the loop over it would prove nothing. I therefore assert that it has as many rows as there are sets of state columns. If an untouched order is deleted during the run, its row after the run is an empty hash, so each column that held a value is reported, nom among them.

The existing checks all stay: the processes' exit, the column by column comparison of every expected order, the row count and the final state check. The comment at the top needs new wording, since it should say what is guarded for the orders of another author and that the states are checked before the saves as well as after them.

@@ -1,7 +1,8 @@
 // Eight programs save their own orders field by field at once on one
 // database (one of them as a pharmacy login): afterwards every order holds
-// its program's last edit and nothing else changed, and the state the
-// server keeps for the list is that of the rule.
+// its program's last edit, no order came or went, the orders of another
+// author stand as before in every column, and the state the server keeps for
+// the list is that of the rule, before the saves as after them.
 #include "tests/orders/archive/ArchiveTestDb.h"
 #include "tests/orders/archive/StoredStateCheck.h"
 
@@ -31,6 +32,48 @@
     return r;
 }
 
+// Sets of the columns that decide an order's state, one for each order that
+// no program saves.
+QList<QVariantHash> bystanderStates()
+{
+    return {QVariantHash{},
+            QVariantHash{{"Cis_global", ""}},
+            QVariantHash{{"objWF", "L"}},
+            QVariantHash{{"Dat_vyriz", "01.02.2026"}},
+            QVariantHash{{"Castka", "10,00#0,00#"}},
+            QVariantHash{{"Castka", "10,00#0,00#"}, {"Dat_vyriz", "01.02.2026"}, {"Cis_global", ""}}};
+}
+
+// The author's orders by nom, each with every column the table has.
+QHash<qint64, QVariantHash> ordersOf(Connection &c, const QString &author)
+{
+    QHash<qint64, QVariantHash> found;
+    tv::db::Recordset rs = c.openRecordset("SELECT * FROM ArchObj WHERE Autor = ? ORDER BY nom", {author});
+    const QStringList names = rs.fieldNames();
+    for (; !rs.eof(); rs.moveNext()) {
+        QVariantHash row;
+        for (const QString &name : names)
+            row.insert(name, rs.value(name));
+        found.insert(rs.value("nom").toLongLong(), row);
+    }
+    return found;
+}
+
+// One line for each column that differs; NULL differs from "".
+QStringList changedColumns(const QVariantHash &before, const QVariantHash &after)
+{
+    const auto shown = [](const QVariant &v) {
+        return v.isNull() ? QString("NULL") : QString("'%1'").arg(v.toString());
+    };
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant now = after.value(it.key());
+        if (now.isNull() != it.value().isNull() || now != it.value())
+            changed << QString("%1: %2 -> %3").arg(it.key(), shown(it.value()), shown(now));
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST_F(ConcurrentSaveTest, EightProgramsSaveTheirOwnOrders)
@@ -51,8 +94,19 @@
             expected.insert(nom, r);
         }
     }
-    const qint64 untouched = addOrder(initialRow("nobody", ++n));
-    expected.insert(untouched, initialRow("nobody", n));
+    const QList<QVariantHash> states = bystanderStates();
+    for (const QVariantHash &state : states) {
+        QVariantHash r = initialRow("nobody", ++n);
+        for (auto it = state.cbegin(); it != state.cend(); ++it)
+            r.insert(it.key(), it.value());
+        expected.insert(addOrder(r), r);
+    }
+
+    Connection c(work_);
+    const QHash<qint64, QVariantHash> before = ordersOf(c, "nobody");
+    ASSERT_EQ(before.size(), states.size());
+    const QStringList wrongBefore = tv::test::wrongStoredStates(c);
+    ASSERT_TRUE(wrongBefore.isEmpty()) << wrongBefore.join('\n').toStdString();
 
     QList<QProcess *> running;
     for (int p = 0; p < programs; ++p) {
@@ -68,11 +122,11 @@
         delete proc;
     }
 
-    Connection c(work_);
     tv::db::Recordset rs = c.openRecordset("SELECT * FROM ArchObj ORDER BY nom");
     int rows = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++rows) {
         const qint64 nom = rs.value("nom").toLongLong();
+        EXPECT_TRUE(expected.contains(nom)) << nom << " is no order of this test";
         const QVariantHash &e = expected.value(nom);
         for (auto it = e.cbegin(); it != e.cend(); ++it) {
             if (it.key() == "Dat_obj")
@@ -80,7 +134,12 @@
             EXPECT_EQ(rs.text(it.key()), it.value().toString()) << nom << " " << it.key().toStdString();
         }
     }
-    EXPECT_EQ(rows, programs * orders + 1);
+    EXPECT_EQ(rows, expected.size());
+    const QHash<qint64, QVariantHash> after = ordersOf(c, "nobody");
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList changed = changedColumns(it.value(), after.value(it.key()));
+        EXPECT_TRUE(changed.isEmpty()) << it.key() << " " << changed.join('\n').toStdString();
+    }
     const QStringList wrong = tv::test::wrongStoredStates(c);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
